A successful root_file_write does not mean that the file survives a power loss. Shortly afterwards the machine can come back with an empty or partial file under the final name, with the old file, or without a folder that the write made. A successful return should mean that the text, its name and any folder made for it are on the disk, as far as the file system can promise that. If they cannot be brought there, the write should fail with AutomountError. A write that fails because the target folder cannot be opened should also give the real reason, not "Bad file descriptor".

root_file_write puts the text into a temporary file, sets the mode with fchmod and moves the file over the target with renameat. That gives atomicity towards other running processes: a reader sees the old text or the new one. It says nothing about what is on the disk. Nothing in this sequence calls fsync, so the kernel is free to write the rename out before the data, and both may still be in memory when the function returns.

Three things can therefore be lost. The data can be missing behind a name that is already new, which leaves an empty or short file. The rename can be missing, which leaves the old file although the caller was told that the write succeeded. And when step has just made a folder with mkdirat, the entry for that folder in the one above it can be missing, which takes the whole file with it. Some file systems soften the first case with heuristics of their own, but the code should not depend on that. refresh.cpp stores the site copy through this function and reads it back with root_file_read, so a damaged copy probably disturbs a later refresh.

The order of the calls matters. The file has to be synced after write_all and fchmod and before renameat, because only then can the new name never point at data that is not there. The folder has to be synced after renameat, since the rename is a change to the folder's entries. I prefer this to a single sync() at the end, which would flush the whole machine, would not put the data ahead of the rename, and reports no errors. Opening the file with O_SYNC would cover the data but neither the rename nor the new folders.

The folder descriptor in root_file_write is already opened with O_RDONLY, so fsync accepts it. In step it is different: folders are opened there with O_PATH, and fsync on such a descriptor fails with EBADF. The small helper sync_folder therefore opens "." below the given descriptor for reading and syncs that. It stays relative to the descriptor the walk already holds, so no path is resolved a second time.

I sync the upper folder only when mkdirat really made something. Doing it for each existing folder on the way would cost a flush per level on each write, and it would demand read permission on folders that the walk only needs to pass through. This leaves one trap. If the sync after mkdirat fails and the folder stays, the next attempt gets EEXIST and never syncs it. So step tries to remove the new folder before it throws, and keeps the errno of the failed sync for the message.

Not every file system implements fsync for folders; some answer EINVAL. Treating that as a failure would make writes impossible where they work today, so sync_to_disk accepts EINVAL. Other errors, such as EIO or ENOSPC, count as failures. That is useful in itself, because a file system with delayed allocation may report a full disk only at fsync. Such an error on the file now arrives before renameat, so the old file is kept and the temporary one is removed.

A failure of the last sync is less comfortable, because the new text is already in place by then. I still throw: success would claim something that is not known to be true. The temporary name no longer exists at that point, so there is nothing to clean up. A caller that gets AutomountError can therefore find the new text in the file. How refresh.cpp copes with that still has to be checked, but it writes the same file again with site_text(*before), so it probably has a way to put the earlier state back.

While ordering the failure paths I also have to correct the errno they report. Today a failed open of the folder is not examined; its -1 goes straight into the next openat, which replaces the reason with EBADF. Take a folder with mode 0300 that belongs to an ordinary user running the code. At present the message ends in "Bad file descriptor"; with the check right after the open it ends in "Permission denied". A missing parent, possible if somebody removes a folder just after mkdirat, gets ENOENT in the same way. The wording "cannot write %1$s: %2$s" stays, so its translation still applies.

For an ordinary example, take root_file_write(path, "0123456789") where the folder of path does not exist yet. Under the present lines the call can return while the folder, the ten bytes and the final name are all only in memory, and a power cut may leave any part of them. Under the new lines the upper folder is synced after mkdirat, the ten bytes before renameat, and the folder of the file after it. A cut before the return leaves no file or a complete one under the final name, wherever fsync is honoured.

A unit test cannot cut the power, so it should pin down what can be observed. A write into missing folders still succeeds and reads back the same text, an overwrite still gives the new text, and no temporary file stays behind in either case. The 0300 folder deserves a case that compares the message with strerror(EACCES), skipped when the test runs as root, since root is not stopped by the mode. The order of the fsync calls is best confirmed once by hand with strace.

@@ -2,7 +2,8 @@
  * Opens files only by walking their absolute path from / one folder at a time with openat and
  * O_NOFOLLOW, checking each folder and the file with fstat for owner, symbolic link and write
  * bits, so the checked objects are the ones then used. Reading caps the size; writing goes to a
- * temporary file in the same folder that replaces the target by one rename.
+ * temporary file in the same folder that replaces the target by one rename. The text, the rename
+ * and the folders made on the way are synced to the disk before a write counts as done.
  */
 #include "tools/automount/root_file.h"
 
@@ -44,12 +45,38 @@
     return status;
 }
 
+[[noreturn]] static void refuse_write(const std::string &path, int problem) {
+    throw AutomountError(catalogue_format("cannot write %1$s: %2$s", path.c_str(), strerror(problem)));
+}
+
+// Waits until the text of a file, or the entries of a folder, are on the disk. False with errno.
+static bool sync_to_disk(int descriptor) {
+    // EINVAL comes from file systems that cannot sync such an object; there is no more to be had
+    // from them.
+    return TEMP_FAILURE_RETRY(fsync(descriptor)) == 0 || errno == EINVAL;
+}
+
+// The same for a folder that may be open with O_PATH only, which fsync does not accept: it is
+// opened again for reading.
+static bool sync_folder(int folder) {
+    const Opened readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.number() >= 0 && sync_to_disk(readable.number());
+}
+
 // One folder of the way. -1 when it does not exist and is not to be made.
 static int step(int above, const std::string &path, const std::string &name, bool make) {
     // Missing folders are made with mode 0755 only when writing; one that already exists is
     // accepted and then checked like any other.
-    if (make && mkdirat(above, name.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0 && errno != EEXIST)
-        refuse(path, errno);
+    if (make) {
+        const bool made = mkdirat(above, name.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) == 0;
+        if (!made && errno != EEXIST) refuse(path, errno);
+        if (made && !sync_folder(above)) {
+            // Taken away again, or the next attempt would find it and not sync it.
+            const int problem = errno;
+            unlinkat(above, name.c_str(), AT_REMOVEDIR);
+            refuse(path, problem);
+        }
+    }
     const int folder = openat(above, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     // Only a missing folder yields -1; every other failure throws.
     if (folder < 0 && errno == ENOENT) return -1;
@@ -120,22 +147,31 @@
 
 void root_file_write(const std::string &path, const std::string &text) {
     const Opened parent(open_parent(path, true));
+    // Only when somebody removes a folder right after it was made or found.
+    if (parent.number() < 0) refuse_write(path, ENOENT);
     const std::string leaf = leaf_of(path);
     // The temporary name carries the process id; a leftover of that name is removed first so that
     // O_EXCL can create it.
     const std::string temporary = "." + leaf + "-" + std::to_string(getpid());
     unlinkat(parent.number(), temporary.c_str(), 0);
     const Opened folder(openat(parent.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.number() < 0) refuse_write(path, errno);
     const Opened file(openat(folder.number(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
     // fchmod sets 0644 whatever the umask; renameat replaces the old file in one step, so a reader
-    // sees either the old or the new text.
+    // sees either the old or the new text. The new text is synced before it gets the name, so that
+    // this also holds after a power loss.
     const bool written = file.number() >= 0 && write_all(file.number(), text) &&
                          fchmod(file.number(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 &&
+                         sync_to_disk(file.number()) &&
                          renameat(folder.number(), temporary.c_str(), folder.number(), leaf.c_str()) == 0;
-    if (written) return;
-    // errno is kept before unlinkat can change it.
-    const int problem = errno;
-    unlinkat(parent.number(), temporary.c_str(), 0);
-    throw AutomountError(catalogue_format("cannot write %1$s: %2$s", path.c_str(), strerror(problem)));
+    if (!written) {
+        // errno is kept before unlinkat can change it.
+        const int problem = errno;
+        unlinkat(parent.number(), temporary.c_str(), 0);
+        refuse_write(path, problem);
+    }
+    // The rename is an entry of the folder and needs its own sync. When that fails the new text is
+    // in place already, but nobody may rely on its staying there.
+    if (!sync_to_disk(folder.number())) refuse_write(path, errno);
 }
